A drag on `CSplitterControl` can only be finished by releasing the left button. A user who starts one by mistake has no way to back out. If the bar is hidden, disabled or destroyed mid-drag, the tracking line can stay on the window.

Pressing Escape should abandon the drag, and so should the window losing activation or the bar being hidden or disabled. The line disappears, the bar stays where it was, `splitterMoved` is not emitted, and `TrackingPoint()` goes back to the start on the drag axis. That Escape press must not reach anything else. Destroying the bar should also remove its line.

Today a drag has one entrance and one exit. `mousePressEvent` sets the drag up and shows the tracking line at the bar's centre. The state is cleared in `mouseReleaseEvent`, which requires `m_bIsPressed` and the left button, then hides the line and sets `m_bIsPressed` to false. Nothing in the press or release code provides for a drag that should stop without moving the bar.

That hurts in two ways. A user who grabs the bar by accident has to steer the line back to where it started, because any other release position moves the bar and reports a distance. And if something takes the bar away during the drag, the release may never arrive. The line is a child of the top-level window, not of the bar, so hiding the bar does not hide the line.

I want a single way to abandon a drag, with several triggers. Escape is the obvious one. The window being deactivated, the bar being hidden and the bar being disabled are the others, since in each of those cases either the user has gone elsewhere or the bar can no longer count on getting its release.

The first question is where to listen. The class declares handlers for mouse and paint events only, and a key handler on the bar would be of little use anyway: key events go to the widget with the keyboard focus, and during a drag that is most likely an editor or list in one of the areas beside the bar. Grabbing the keyboard would bring the keys to the bar, but it would do nothing for deactivation or hiding. An event filter on the application sees all four triggers in one place, whichever widget has the focus.

An application-wide filter runs for every event on the GUI thread, so I do not want it installed permanently. A small `QObject` subclass, `CDragWatcher`, is created at the end of `mousePressEvent` and installs itself. At the first event that finds `IsTracking()` false, it removes itself and calls `deleteLater()`. After a normal release, that is simply the next event to come through, so the release path needs no bookkeeping and no new member in the class.

The watcher has no access to the bar's private state, so it takes a callback. The lambda is written inside `mousePressEvent` and therefore can touch the members. It clears `m_bIsPressed`, puts the drag axis back to `m_nSavePos` and calls `DrawTrackingLine` with `visible` false. Going through `DrawTrackingLine` matters because it is virtual: a subclass that draws its own line is told to hide it in the same way as on a release.

Take a horizontal bar whose global top is 300 with height 5. The press stores (300 + 300 + 5) / 2 = 302 in both `m_nSavePos` and `m_nY`. Suppose the user moves the mouse to global y 340, inside the range, and presses Escape. Under the present code the key has no effect on the drag, `m_nY` stays 340, and the release moves the bar and emits `splitterMoved` with 38. With the watcher in place, Escape sets `m_nY` back to 302, hides the line and clears `m_bIsPressed`. The release that follows then fails the `m_bIsPressed` test, so the bar stays put and nothing is emitted.

Now take the same drag, but the owner hides the bar while the line is at 340. At present, `m_bIsPressed` stays true and the line remains on the window unless a left release still reaches the bar. With the watcher, the `Hide` event addressed to the bar ends the drag at once. Hiding a parent also sends `Hide` to its visible children, so that case goes down the same path.

Escape needs care, because other code may want the same key. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a shortcut bound to Escape can take the key before any `KeyPress` is delivered. The watcher therefore accepts the override and acts on the `KeyPress`. It also swallows that `KeyPress`, since otherwise a dialog containing the bar would close in the same stroke that abandons the drag. Other keys pass through untouched.

The remaining triggers are compared against specific receivers. `WindowDeactivate` counts only for the bar's own window, `Hide` only for the bar itself, and `EnabledChange` only for the bar and only when it is now disabled. Without those comparisons, any unrelated widget hiding during a drag would end it. None of these events is swallowed, because the receivers still need them.

Destruction is the awkward case. While a `QWidget` is being destroyed it can still cause events, and by then the `CSplitterControl` part is already gone, so calling back into it would be undefined behaviour. The watcher therefore holds the bar in a `QPointer`, which `QWidget`'s destructor clears early, and a null pointer simply makes it retire. This also means the callback cannot be what removes the line when the bar is deleted.

For that I connect the bar's `destroyed` signal to `deleteLater` on the line when the line is created. The line is the context object, so if the window goes first, the connection disappears with the line. This also clears up the hidden line that a deleted bar would otherwise leave on a window that lives on. The line is still created once and reused for later drags of the same bar.

Ordering inside the watcher matters too. It retires before it calls back, so the callback runs at most once per watcher even if hiding the line produces more events. The object stays alive through the callback because `deleteLater` defers the deletion, and removing an event filter while it is running is allowed in Qt. In `mousePressEvent` the watcher has to be created after `m_bIsPressed` is set, or it would retire at the first event it saw.

Tests should press, move to a different position, send Escape, and check that `IsTracking()` is false, the bar's geometry is unchanged, and neither that moment nor the later release emits `splitterMoved`. `TrackingPoint()` should be back at the start on the drag axis. The same checks should run for hiding and for disabling the bar, and for both orientations. Another test should delete the bar mid-drag and check, after deferred deletions, that its line is gone from the window. A final one should drag again normally after an abandoned drag and expect the usual distance.

@@ -5,17 +5,100 @@
  * mouseMoveEvent clamps the mouse to the range in parent coordinates and keeps the result as
  * global coordinates in m_nX and m_nY; mouseReleaseEvent hides the line, moves the bar and emits
  * splitterMoved only when the distance from m_nSavePos is not zero. The tracking line is created
- * on first use and kept for later drags.
+ * on first use and kept for later drags; it is deleted with the bar.
+ * Escape, the window losing activation, and the bar being hidden or disabled abandon a drag: the
+ * line is hidden, the bar stays where it is and nothing is emitted. CDragWatcher looks out for
+ * these while the button is held.
  */
 #include "widgets/splittercontrol.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Fill of the tracking line, set as the palette's Window role, which autoFillBackground paints.
 const QColor kTrackingColour(195, 195, 200);
+
+// Watches the application's events during one drag and calls back when the drag has to be abandoned.
+// The keyboard focus is usually on another widget while the bar is dragged, so the filter sits on
+// the application and not on the bar. It removes itself after the callback, or at the first event
+// that finds the drag already over.
+class CDragWatcher : public QObject
+{
+public:
+    CDragWatcher(CSplitterControl *bar, std::function<void()> abandon)
+        : QObject(bar), m_bar(bar), m_abandon(std::move(abandon))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The pointer is already null for events sent while the bar is being destroyed.
+        const CSplitterControl *bar = m_bar.data();
+        if (!bar || !bar->IsTracking()) {
+            Retire();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting this keeps a shortcut from taking Escape; the key press follows.
+            if (!IsEscape(event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsEscape(event))
+                return false;
+            Abandon();
+            // Swallowed, so that the same key press does not also close a dialog around the bar.
+            event->accept();
+            return true;
+        case QEvent::WindowDeactivate:
+            if (watched == bar->window())
+                Abandon();
+            return false;
+        case QEvent::Hide:
+            if (watched == bar)
+                Abandon();
+            return false;
+        case QEvent::EnabledChange:
+            if (watched == bar && !bar->isEnabled())
+                Abandon();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool IsEscape(QEvent *event)
+    {
+        return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    }
+
+    void Abandon()
+    {
+        // Retiring first means that events caused by the callback do not come back here.
+        Retire();
+        m_abandon();
+    }
+
+    void Retire()
+    {
+        // Deferred deletion, because this runs inside the filter's own eventFilter.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPointer<CSplitterControl> m_bar;
+    std::function<void()> m_abandon;
+};
 
 } // namespace
 
@@ -95,11 +178,23 @@
     else
         m_nX = m_nSavePos = (r.left() + r.left() + r.width()) / 2;
     DrawTrackingLine(m_nX, m_nY, true);
+    // Created after m_bIsPressed is set, since the watcher retires when no drag is in progress.
+    // The callback puts the drag axis back to the start, so that no abandoned position is left in
+    // m_nX or m_nY; the bar itself has not moved yet.
+    new CDragWatcher(this, [this] {
+        m_bIsPressed = false;
+        if (m_nType == SPS_HORIZONTAL)
+            m_nY = m_nSavePos;
+        else
+            m_nX = m_nSavePos;
+        DrawTrackingLine(m_nX, m_nY, false);
+    });
 }
 
 void CSplitterControl::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves without a press, or with no parent to map through, go only to the base handler.
+    // Moves without a press, after the drag was abandoned, or with no parent to map through, go
+    // only to the base handler.
     if (m_bIsPressed && parentWidget()) {
         // The clamp works in parent coordinates, where the range is given, and the result goes
         // back to global coordinates for the line and for the release.
@@ -120,7 +215,8 @@
 {
     if (m_bIsPressed && event->button() == Qt::LeftButton) {
         // The bar lands at the last clamped position from mouseMoveEvent, not at the release
-        // event's own position.
+        // event's own position. The release after an abandoned drag does not get here, because
+        // m_bIsPressed is already false.
         DrawTrackingLine(m_nX, m_nY, false);
         m_bIsPressed = false;
         if (QWidget *owner = parentWidget()) {
@@ -152,6 +248,9 @@
         // Parented to the top-level window and held in a QPointer, so it goes with the window and
         // a later call then creates a new one.
         m_trackingLine = new QWidget(top);
+        // The window can outlive the bar, so the bar takes its line along when it is destroyed,
+        // even in the middle of a drag.
+        connect(this, &QObject::destroyed, m_trackingLine.data(), &QObject::deleteLater);
         m_trackingLine->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_trackingLine->setAutoFillBackground(true);
         QPalette palette = m_trackingLine->palette();
